The tests for the prefetched start picture leave parts of its contract unproven. A refused request is checked only with an empty picture, so nothing shows that a refusal leaves the caller's picture alone. The refused fit differs in both width and height, so comparing one side would pass. The fixture writes only bitmaps, so a metafile is never handed over.

Please cover these points. Also cover a bitmap that already fits, checking its size and colours, and check that the bound is asked for off the calling thread without holding up construction. Faults here would show in the first picture the user sees.

The contract of Take has two halves. A matching request moves the worker's result into the caller's picture and returns true. Any other request returns false and leaves the picture alone. The refusal test starts each case with an empty optional and ends with EXPECT_FALSE(picture), so it proves only that a refusal does not fill the picture. A Take that resets its output before comparing the request would pass, although it breaks the promise in the header.

The remedy is to start with a picture that carries a mark. I set natural_width to -1, which no decoded file has, and after the refusal I require that the optional still holds a picture and that the width is still -1. This is stricter than the present check. A reset leaves the optional empty and fails the first requirement. A wrongly delivered picture carries its real natural width, 40 for the fixture's bitmap, and fails the second. With the present lines, a reset on refusal goes from empty to empty and nothing is noticed.

The case table has a similar gap. The worker's fit is 20 by 20 and the only other fit asked for is 30 by 30, so both sides differ at once. If Take compared only the widths, 20 against 30 would still refuse and the case would pass. I add 30 by 20 and 20 by 30, so that each side has to cause a refusal alone. The second is the more interesting one: a 40 by 30 picture shrinks to 20 by 15 under both 20 by 20 and 20 by 30. The header speaks of a picture decoded for another bound, and Size has an equality operator, so the comparison is probably on the bounds themselves and the request must be refused even though the pixels would be the same.

On the accepting side, I want a check of the picture's content and not only of its measurements. Shrinking makes that awkward, because the fixture's pattern alternates red and green along a row, and halving the width averages each pair into one mixed colour. A fit of exactly 40 by 30 avoids this. It also sits on the boundary where a picture still counts as fitting, so the raster must keep 40 by 30. Pattern gives pixel (x, y) the colour numbered (x + 2y) mod 2, so pixel (0, 0) is red, and pixel (39, 29) has index 97 mod 2, which is 1, so it is green. Checking two opposite corners would expose a truncated raster or swapped channels without repeating the decoder's own tests.

The fixture writes one good bitmap and one broken one, so the other kind of DecodedPicture has no file to come from. That kind matters for a handover between threads, because a metafile's records are string views into bytes held by a shared_ptr. If the worker's result were passed on without the matching bytes, the records would point into freed memory while the sizes still looked right. I therefore have the constructor write a small placeable metafile next to the bitmaps, and the class comment has to mention it.

I choose its numbers so that the expectations need no rounding: a box of 2880 by 1440 units at 1440 units per inch is 2880 by 1440 twips. The fit of 20 by 20 must not change that, since a metafile is parsed and played later at the size it is shown at. It contains a window origin, a window extent and a rectangle, so three records are expected once the end record is left out. I then check that the last record's parameters lie inside the bytes that came with the picture. I compare the pointers inside EXPECT_TRUE, because the comparison macros would print a char pointer as a string on failure, and a dangling pointer is the very failure I am looking for.

The remaining point is the reason the class exists: the bound is found on a worker while the caller carries on. A fit callable that answers at once cannot show this, because a constructor that asked for the bound itself would give the same results. I use a callable that records its thread and waits for a promise which the test fulfils only after construction. Once Take has returned true, the recorded thread must differ from the test's own, and the wait must have ended because the promise was fulfilled.

I considered an unbounded wait, which is simpler, but then a constructor that blocks would hang the whole test program. A wait of 30 seconds turns that mistake into an ordinary failure, and a correct run never comes near the limit because the promise is fulfilled straight after construction. A sleep in the callable would be worse, since it slows every run and proves nothing about ordering.

Lifetimes and data races need care in that test. The promise, the future and the two recorded values are declared before the prefetch, so they outlive it, and its destructor probably joins the worker. The test reads the recorded values only after Take has waited for the bound, which the worker supplies after the callable returns, so no atomics are needed.

I leave out any timing check that a refusal does not wait for the decoding. The header promises it, but with files this small the only evidence would be a stopwatch, and such a test would fail on a busy machine. Everything here uses functions that the included headers declare, and production code stays as it is.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "picture_files.h"
 #include "tests/support/temp_folder.h"
@@ -16,14 +19,20 @@
 using pictures::Size;
 using qt::PicturePrefetch;
 
-// Writes one good bitmap and one broken one to a temporary folder for each test, which then builds
-// its own prefetch on a path and a fit and asks Take for a picture.
+// Writes one good bitmap, one broken one and a metafile to a temporary folder for each test, which
+// then builds its own prefetch on a path and a fit and asks Take for a picture.
 class PicturePrefetchTest : public ::testing::Test {
  protected:
   PicturePrefetchTest() {
     const std::string bmp = BmpFile(Pattern(40, 30, {0xFF0000, 0x00FF00}), {});
     std::ofstream(file_, std::ios::binary).write(bmp.data(), std::ssize(bmp));
     std::ofstream(broken_, std::ios::binary) << "BM not a bitmap";
+    const std::string wmf = WmfWriter()
+                                .SetWindowOrg(0, 0)
+                                .SetWindowExt(2880, 1440)
+                                .Rectangle(0, 0, 1440, 720)
+                                .Placeable(0, 0, 2880, 1440, 1440);
+    std::ofstream(metafile_, std::ios::binary).write(wmf.data(), std::ssize(wmf));
   }
   ~PicturePrefetchTest() override {
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
@@ -42,6 +51,7 @@
   std::filesystem::path folder_ = MakeTempFolder("tazel-prefetch");
   std::filesystem::path file_ = folder_ / "picture.bmp";
   std::filesystem::path broken_ = folder_ / "broken.bmp";
+  std::filesystem::path metafile_ = folder_ / "drawing.wmf";
   Text path_ = text::FromUtf8(file_.string());
 };
 
@@ -67,15 +77,69 @@
   // Take refuse.
   const Case cases[] = {
       {"another fit", Size{20, 20}, path_, {30, 30}},
+      {"another width only", Size{20, 20}, path_, {30, 20}},
+      {"another height only", Size{20, 20}, path_, {20, 30}},
       {"another file", Size{20, 20}, path_ + u"x", {20, 20}},
       {"no screen known to the worker", std::nullopt, path_, {20, 20}},
   };
   for (const Case& c : cases) {
     PicturePrefetch prefetch(path_, Bound(c.worker_fit));
-    std::optional<pictures::DecodedPicture> picture;
+    // Starts out marked, so the last two checks prove that a refusal leaves it alone.
+    std::optional<pictures::DecodedPicture> picture = pictures::DecodedPicture{};
+    picture->natural_width = -1;
     EXPECT_FALSE(prefetch.Take(c.asked_path, c.asked_fit, picture)) << c.what;
-    EXPECT_FALSE(picture) << c.what;
+    ASSERT_TRUE(picture) << c.what;
+    EXPECT_EQ(picture->natural_width, -1) << c.what;
   }
+}
+
+TEST_F(PicturePrefetchTest, ABitmapThatJustFitsKeepsItsSizeAndColours) {
+  PicturePrefetch prefetch(path_, Bound(Size{40, 30}));
+  std::optional<pictures::DecodedPicture> picture;
+  ASSERT_TRUE(prefetch.Take(path_, {40, 30}, picture));
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->raster.width, 40);
+  ASSERT_EQ(picture->raster.height, 30);
+  // Two colours laid out by (x + 2y) mod 2: even columns are red, odd ones green.
+  EXPECT_EQ(picture->raster.At(0, 0), pictures::Rgb(0xFF, 0, 0));
+  EXPECT_EQ(picture->raster.At(39, 29), pictures::Rgb(0, 0xFF, 0));
+}
+
+TEST_F(PicturePrefetchTest, AMetafileComesWithTheBytesItsRecordsPointInto) {
+  const Text metafile = text::FromUtf8(metafile_.string());
+  PicturePrefetch prefetch(metafile, Bound(Size{20, 20}));
+  std::optional<pictures::DecodedPicture> picture;
+  ASSERT_TRUE(prefetch.Take(metafile, {20, 20}, picture));
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->kind, pictures::DecodedPicture::Kind::Metafile);
+  // At 1440 units per inch a unit is a twip; the fit does not shrink a metafile.
+  EXPECT_DOUBLE_EQ(picture->metafile.width_twips, 2880);
+  EXPECT_DOUBLE_EQ(picture->metafile.height_twips, 1440);
+  ASSERT_EQ(picture->metafile.records.size(), 3u);
+  ASSERT_TRUE(picture->metafile_bytes);
+  const std::string& bytes = *picture->metafile_bytes;
+  const std::string_view last = picture->metafile.records.back().params;
+  EXPECT_TRUE(last.data() >= bytes.data());
+  EXPECT_TRUE(last.data() + last.size() <= bytes.data() + bytes.size());
+}
+
+TEST_F(PicturePrefetchTest, AsksForTheBoundOnTheWorkerWhileTheCallerGoesOn) {
+  std::promise<void> constructed;
+  std::future<void> caller = constructed.get_future();
+  std::thread::id asked_on;
+  bool caller_went_on = false;
+  PicturePrefetch prefetch(path_, [&]() -> std::optional<Size> {
+    asked_on = std::this_thread::get_id();
+    // Bounded, so that a constructor waiting for the bound fails the test instead of hanging it.
+    caller_went_on = caller.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    return Size{20, 20};
+  });
+  constructed.set_value();
+  std::optional<pictures::DecodedPicture> picture;
+  ASSERT_TRUE(prefetch.Take(path_, {20, 20}, picture));
+  EXPECT_TRUE(picture);
+  EXPECT_TRUE(caller_went_on);
+  EXPECT_NE(asked_on, std::this_thread::get_id());
 }
 
 TEST_F(PicturePrefetchTest, AFileThatCannotBeDecodedIsServedEmpty) {
